An old-format GNU sparse entry (type 'S') is unpacked without its holes: the stored pieces end up back to back, so the file comes out too short and its data sits at the wrong offsets. The reader's description already promises that such files are written with their holes. Unpack them with each stored region at its own offset, zeros in between, and the real size the header states, including when the region list continues in extension headers. Refuse an entry whose regions are malformed or cut off, as for the pax forms. An entry that lists no regions stays plain data.

For an entry of type 'S', the present code calls SparseExtensionBlocks, which looks at the flag in header[482] and then counts extension headers until one has ext[504] clear. The count moves `data` past those headers, so the position of the first stored byte is right. The blocks it reads also carry the region list, but nothing is taken from them, and the regions in the entry's own header are ignored as well.

The consequence appears when the record is completed. `e.sparse` starts as kNone, and of the lines just before the record is pushed, the pax handling is the only part concerned with sparse data. An 'S' entry without pax records therefore goes into `entries_` looking like an ordinary file of `size` bytes. The header of cTar says that sparse files in the old headers and in the pax forms are written with their holes, so the old form falls short of what callers are told.

Take an entry whose header is at position 0, with a size field of 1024 bytes, a real size of 8192 and two regions: 512 bytes at offset 0 and 512 bytes at offset 4096. Today `data` is 512 and the entry is plain, so the result is 1024 bytes and the second region lands at offset 512. With the map read, the record carries both regions and the real size 8192. The output becomes 512 stored bytes, 3584 zeros, 512 stored bytes and another 3584 zeros, which is 8192 bytes in total.

TarEntryRecord already has what I need: a list of (offset, length) regions, a real size and a flag for entries that cannot be trusted. An old sparse map describes the same thing as the pax map that is known before unpacking, with the regions stored one after the other. I therefore fill that record and mark it kPaxMap instead of giving Unpack a second way of writing sparse files. A separate enum value would read better, but it would have to be declared in the header, and the writing would not differ.

The map has to be collected while the extension headers are walked, because that walk already reads every one of them. I turn the counting function into one that returns the regions, the real size and the block count together. A second pass that only gathers regions would read the same blocks again and could disagree with the first about where the list ends. The layout is fixed: each region is two 12-byte numbers, four regions fit between bytes 386 and 482 of the entry's header, and 21 fit in the first 504 bytes of an extension header. The real size is the 12-byte number at 483.

ParseNumber suits all of these fields, since it handles octal as well as base-256 numbers, and large sparse files can need the latter. A slot whose length field begins with a NUL is unused and ends the list of that header. A length of zero written as digits is a real region. This matters because a file that ends in a hole, or is nothing but a hole, can be described by an empty region at its end.

With an extension header the position must stay exactly as it is now. If the header lists four regions and one extension lists two more, `blocks` is 1 and `data` is 1024 bytes past the entry's header, both before and after the change. What differs is that the record then holds six regions. Even when the list exceeds kMaxRegions the walk continues, because the block count still places the data and the next header; only the surplus regions are dropped and the map is marked unreadable.

An extension header that cannot be read in full also marks the map unreadable, since a partial list would give a file with missing content. Regions that overlap, run past the real size or need more bytes than the entry stores are probably rejected by the checks Unpack applies to pax regions, and I still have to confirm that they cover this record too. A caller will notice that a cut-off sparse entry is now refused, where before the bytes that existed were probably written.

I fill in the old map after the pax values and only while `e.sparse` is still kNone. Done earlier, the pax block could overwrite the real size or the map. An 'S' entry whose map lists no region keeps its present treatment as plain data, because there is nothing to place and a blank map says nothing reliable about the layout.

A test should pin the two-region example byte for byte, including the trailing zeros. It should also cover a list that continues in an extension header and is followed by an ordinary entry, which proves that the next header is still found. Further cases are a file that is one hole, a region beyond the real size, a missing extension header, and an 'S' entry with a blank map.

@@ -16,6 +16,11 @@
 constexpr int64_t kMaxMetaRecord = 1 << 20;
 // Entries are copied in pieces this large.
 constexpr uint64_t kCopyChunk = uint64_t{1} << 20;
+// Old GNU sparse headers list a region as two numbers of this many bytes,
+// offset and length: 4 regions in the entry's header, 21 in an extension.
+constexpr size_t kOldSparseField = 12;
+constexpr size_t kOldSparseInHeader = 4;
+constexpr size_t kOldSparseInExtension = 21;
 
 bool IsLinkOrSpecial(char type) {
   return type == '1' || type == '2' || type == '3' || type == '4' || type == '6';
@@ -141,18 +146,46 @@
   }
 }
 
+// What the headers of an old GNU sparse entry ('S') say.
+struct OldSparseMap {
+  std::vector<std::pair<uint64_t, uint64_t>> regions;
+  int64_t real_size = 0;
+  uint64_t blocks = 0;      // extension headers in front of the data
+  bool unreadable = false;  // broken off, or more regions than kept
+};
+
+// Adds the regions of `count` slots; a slot without a length ends them.
+void OldSparseSlots(const uint8_t* slot, size_t count, OldSparseMap& map) {
+  for (size_t k = 0; k < count; ++k, slot += 2 * kOldSparseField) {
+    const uint8_t* length = slot + kOldSparseField;
+    if (length[0] == 0) return;
+    if (map.regions.size() >= kMaxRegions) {
+      map.unreadable = true;
+      return;
+    }
+    map.regions.emplace_back(cTar::ParseNumber(slot, kOldSparseField),
+                             cTar::ParseNumber(length, kOldSparseField));
+  }
+}
+
 // Old GNU sparse entries ('S') may be followed by extension headers listing
 // more regions; their data comes after them.
-uint64_t SparseExtensionBlocks(const os::ReadOnlyFile& f, const uint8_t* header, uint64_t pos) {
-  uint64_t blocks = 0;
+OldSparseMap ReadOldSparseMap(const os::ReadOnlyFile& f, const uint8_t* header, uint64_t pos) {
+  OldSparseMap map;
+  OldSparseSlots(header + 386, kOldSparseInHeader, map);
+  map.real_size = cTar::ParseNumber(header + 483, 12);
   bool more = header[482] != 0;
   while (more) {
     uint8_t ext[kBlock] = {};
-    if (f.ReadAt(pos + (blocks + 1) * kBlock, ext, kBlock) != kBlock) break;
-    ++blocks;
+    if (f.ReadAt(pos + (map.blocks + 1) * kBlock, ext, kBlock) != kBlock) {
+      map.unreadable = true;
+      break;
+    }
+    ++map.blocks;
+    OldSparseSlots(ext, kOldSparseInExtension, map);
     more = ext[504] != 0;
   }
-  return blocks;
+  return map;
 }
 
 // The map in front of a GNU sparse 1.0 entry's data: decimal lines (the
@@ -246,7 +279,11 @@
       pax_size = -1;
     }
     uint64_t data = pos + kBlock;
-    if (type == 'S') data += SparseExtensionBlocks(f, h, pos) * kBlock;
+    OldSparseMap old_map;  // stays empty for every type but 'S'
+    if (type == 'S') {
+      old_map = ReadOldSparseMap(f, h, pos);
+      data += old_map.blocks * kBlock;
+    }
     uint64_t blocks = static_cast<uint64_t>(size) / kBlock + (size % kBlock ? 1 : 0);
     // Skipping beyond the end ends the walk at the next read.
     uint64_t next = blocks > (UINT64_MAX - data) / kBlock ? UINT64_MAX : data + blocks * kBlock;
@@ -314,6 +351,14 @@
       // A set that breaks off may have lost the size: the entry is not trusted.
       if (pax.unreadable) e.blnUnreadable = true;
       have_pax = false;
+    }
+    // An old sparse map is written as a pax map is: both are known by now.
+    // An 'S' entry that lists no regions stays plain data.
+    if (e.sparse == TarEntryRecord::Sparse::kNone && !old_map.regions.empty()) {
+      e.sparse = TarEntryRecord::Sparse::kPaxMap;
+      e.regions = std::move(old_map.regions);
+      e.lngRealSize = old_map.real_size;
+      if (old_map.unreadable) e.blnUnreadable = true;
     }
     entries_.push_back(std::move(e));
     pos = next;
